The extreme-coordinate tests check what is stored but hardly what the window shows. After MoveObject goes to an extreme and back, no pixel is read, and for the move back only the left edge is compared, although the comment there promises a repaint. The resizewindow cases compare the display's size but not the frame's.

Make the tests prove the visible result as well: painted where the object covers the window, page colour restored where it left, whole rectangle kept, frame sized like the display. Also cover a few further extreme create, move and resize arguments, so that stale pixels cannot pass unnoticed.

The purpose of these tests is that saturated coordinates are stored correctly and that whatever reaches the window is repainted. The first half is well covered, because the stored rectangles are compared in full after each extreme statement. The second half is thin. In the MoveObject loop the comment says that moving back marks and repaints the old and the new place, yet the only check after it is that `rect.left` is 0. A window that never repainted the old place would pass.

The create loop has a similar hole. It reads one pixel while the object is at its extreme, and then moves X to `{10, 10, 30, 30}` and compares only the rectangle. A rectangle from 0,0 with both sides at 2147483647 blackens the window, and nothing checks that the window is cleared when X shrinks to 20 x 20. Invalidation is a likely place for saturated sums to go wrong, since the old rectangle is the one with the extreme edges.

For the create loop I read a pixel before the script runs and compare the same pixel after the move. For a case with a painted pixel I take that one, otherwise (100, 100). Neither (50, 50) nor (100, 100) lies inside `{10, 10, 30, 30}`, so the page must show there again. Comparing with the value read earlier avoids writing the page's default colour into the test. Where the case paints black, I also expect (20, 20) to be 0 after the move, which shows that the new place is drawn.

The MoveObject loop needs two pixels. X starts at `{10, 10, 60, 60}`, so (35, 35) lies on it and (100, 100) lies on the page. I read both once the player is up and treat them as the object's colour and the page's colour. After each move, the expected colour at either point follows from whether the expected rectangle contains that point. `IntRect::Contains` already uses exclusive right and bottom edges, so an empty or reversed rectangle contains neither point.

I considered writing a painted pixel into every move row, as the create table does. That would need two columns for the extreme position and two more for the way back, and each could disagree with the rectangle beside it. Deriving the expectation from the rectangle keeps a single source. I also considered counting the calls to `Present`, which the recording display keeps, but a call says only that some area was presented, not that its content is right.

Take the row `0,0,2147483647,2147483647`. The present lines compare `{0, 0, kMax, kMax}` and later find that `left` is 0, so a frame still showing the old 50 x 50 square passes. With the new checks, (35, 35) and (100, 100) must both have the object's colour. In the row `2147483647,2147483647` the rectangle collapses to `{kMax, kMax, kMax, kMax}`, and both points must show the page, including (35, 35), where X stood before.

Comparing the whole rectangle after the move to 0,0 is the other gain. A two-number move keeps the size, so the result follows from the extreme rectangle. From `{kMin, kMin, kMin + 50, kMin + 50}` it is `{0, 0, 50, 50}`. From `{kMin, kMin, -1, -1}` the width is exactly kMax, which gives `{0, 0, kMax, kMax}`. From the collapsed rectangle it is `{0, 0, 0, 0}`, because saturation has already lost the 50 pixels. Each of these has a left edge of 0, so the stricter comparison includes the old one.

The reversed row is the least obvious. `{-5, -5, kMin, kMin}` has a width of kMin + 5, which fits in 32 bits, so moving it to 0,0 gives `{0, 0, kMin + 5, kMin + 5}`. The rectangle stays reversed, and neither point should show it. Even a painter that swapped the edges would fill only negative coordinates, so expecting the page colour at both points is sound either way.

I also want rows that separate the axes and rows that start slightly outside the window. A move to `0,0,50,2147483647` covers (35, 35) but not (100, 100), so the two points must differ in what they expect. An origin of -1000 with a size of kMax ends at kMax - 1000 without saturating, yet covers the whole window. The create table gains that shape too, together with the vertical counterpart of the reversed width: 2147483647 plus -2147483648 is -1, so the edges are ordered as `{0, -1, 100, kMax}` and (50, 50) is painted.

For resizewindow the display's size alone is not enough. The display object in the test records whatever it is told, while the frame is the surface the player composes, and it should follow the client size. I therefore compare `Frame().Width()` and `Frame().Height()` with the same expected numbers. The new rows exchange the sides: `-1,300` keeps the width of 200, `10,100000` holds the height at 16384, and `0,0` leaves 200 x 150, since zero is non-positive. They are also small frames, so they add little memory.

Two assumptions deserve care. The pixel checks take the page background as one plain colour, which is probably so for a page record with only a name set. They also tell more when the rectangle's fill differs from the page. If the two colours were equal, the comparisons would still hold but prove less. I would rather not add an inequality check on default colours, because that is not what this test is about.

The pixel reads come after `loop.Run(10)`, the same wait the create loop already relies on before reading the frame, and the first ones come after the fixture has started the player. Each failure should name the row through the existing trace, and the shared check adds the x coordinate of the point. What the tests should pin down is the full cycle for an extreme rectangle: it is stored, shown where it covers the window, and gone from the frame once the object leaves.

@@ -20,6 +20,20 @@
 // kMax gives kMax, and kMin + kMax gives -1.
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// The window pixels the repaint checks read. A 50 x 50 object at (10, 10) or at (0, 0) covers
+// kNear and leaves kFar to the page.
+constexpr IntPoint kNear{35, 35};
+constexpr IntPoint kFar{100, 100};
+
+// Both pixels show the object's colour where `rect` covers them and the page's colour elsewhere.
+// An empty or reversed rectangle covers neither.
+void ExpectShown(const InputPlayer& p, const IntRect& rect, uint32_t fill, uint32_t page) {
+  for (const IntPoint& at : {kNear, kFar}) {
+    SCOPED_TRACE(at.x);
+    EXPECT_EQ(p.window->Frame().Pixel(at.x, at.y), rect.Contains(at.x, at.y) ? fill : page);
+  }
+}
 
 // The pixel inside the 200 x 150 window that each visible case must have painted black (the
 // default fill of rectangles and circles); {-1, -1} when the object lies outside the window.
@@ -44,6 +58,10 @@
      {kMin, kMin, -1, -1},
      {-1, -1}},
     {"CreateRectangle(\"X\",\"N$,2147483647,0,-2147483648,100\")", {-1, 0, kMax, 100}, {50, 50}},
+    {"CreateRectangle(\"X\",\"N$,0,2147483647,100,-2147483648\")", {0, -1, 100, kMax}, {50, 50}},
+    {"CreateRectangle(\"X\",\"N$,-1000,-1000,2147483647,2147483647\")",
+     {-1000, -1000, kMax - 1000, kMax - 1000},
+     {100, 100}},
     {"CreateRectangle(\"X\",\"N$,-2147483648,-2147483648,-2147483648,-2147483648\")",
      {kMin, kMin, kMin, kMin},
      {-1, -1}},
@@ -91,6 +109,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     InputPlayer p(Pages({"One"}));
+    // The page's own colour at a pixel that X must leave free again after the move below.
+    const IntPoint probe = c.painted.x >= 0 ? c.painted : kFar;
+    const uint32_t page = p.window->Frame().Pixel(probe.x, probe.y);
     p.window->RunScriptText(c.line);
     // Ten milliseconds of loop let the invalidated area be painted before the frame is read.
     p.loop.Run(10);
@@ -104,6 +125,11 @@
     p.window->RunScriptText("MoveObject(\"X\",\"10,10,20,20\")");
     p.loop.Run(10);
     EXPECT_EQ(p.Find("One::X").rect, (IntRect{10, 10, 30, 30}));
+    // The old place shows the page again, and a filled object is painted at the new one.
+    EXPECT_EQ(p.window->Frame().Pixel(probe.x, probe.y), page);
+    if (c.painted.x >= 0) {
+      EXPECT_EQ(p.window->Frame().Pixel(20, 20), 0u);
+    }
   }
 }
 
@@ -112,28 +138,40 @@
 // not reordered: -5 + kMin saturates to kMin and stays the right edge.
 TEST(ExtremeCoordinates, MoveObjectAndResizeWindow) {
   struct Move {
+    // The arguments, the rectangle they give, and the rectangle after a further move to "0,0",
+    // which keeps the size that saturation has left.
     const char* args;
     IntRect rect;
+    IntRect back;
   } moves[] = {
-      {"2147483647,2147483647", {kMax, kMax, kMax, kMax}},
-      {"-2147483648,-2147483648", {kMin, kMin, kMin + 50, kMin + 50}},
-      {"-2147483648,-2147483648,2147483647,2147483647", {kMin, kMin, -1, -1}},
-      {"0,0,2147483647,2147483647", {0, 0, kMax, kMax}},
-      {"2147483647,2147483647,2147483647,2147483647", {kMax, kMax, kMax, kMax}},
-      {"-5,-5,-2147483648,-2147483648", {-5, -5, kMin, kMin}},
+      {"2147483647,2147483647", {kMax, kMax, kMax, kMax}, {0, 0, 0, 0}},
+      {"-2147483648,-2147483648", {kMin, kMin, kMin + 50, kMin + 50}, {0, 0, 50, 50}},
+      {"-2147483648,-2147483648,2147483647,2147483647", {kMin, kMin, -1, -1}, {0, 0, kMax, kMax}},
+      {"0,0,2147483647,2147483647", {0, 0, kMax, kMax}, {0, 0, kMax, kMax}},
+      {"2147483647,2147483647,2147483647,2147483647", {kMax, kMax, kMax, kMax}, {0, 0, 0, 0}},
+      {"-5,-5,-2147483648,-2147483648", {-5, -5, kMin, kMin}, {0, 0, kMin + 5, kMin + 5}},
+      {"0,0,50,2147483647", {0, 0, 50, kMax}, {0, 0, 50, kMax}},
+      {"-1000,-1000,2147483647,2147483647",
+       {-1000, -1000, kMax - 1000, kMax - 1000},
+       {0, 0, kMax, kMax}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.args);
     Project project = Pages({"One"});
     project.pages[0].objects.push_back(test::Object(kObjRectangle, "X", {10, 10, 60, 60}));
     InputPlayer p(std::move(project));
+    // At the start X covers kNear, and kFar shows the page.
+    const uint32_t fill = p.window->Frame().Pixel(kNear.x, kNear.y);
+    const uint32_t page = p.window->Frame().Pixel(kFar.x, kFar.y);
     p.window->RunScriptText(std::string("MoveObject(\"X\",\"") + m.args + "\")");
     p.loop.Run(10);
     EXPECT_EQ(p.Find("One::X").rect, m.rect);
+    ExpectShown(p, m.rect, fill, page);
     // Moving back from the extreme marks and repaints the old and the new place.
     p.window->RunScriptText("MoveObject(\"X\",\"0,0\")");
     p.loop.Run(10);
-    EXPECT_EQ(p.Find("One::X").rect.left, 0);
+    EXPECT_EQ(p.Find("One::X").rect, m.back);
+    ExpectShown(p, m.back, fill, page);
   }
 
   // The expected sizes follow a pattern. A width above 16384 is held there (100000 gives 16384). A
@@ -147,6 +185,10 @@
       {"-2147483648,-2147483648", 200, 150},
       {"-2147483648-1,2147483647+1", 200, 16384},
       {"300,-1", 300, 150},
+      // The same bounds with the sides exchanged, and zero, which is non-positive too.
+      {"-1,300", 200, 300},
+      {"10,100000", 10, 16384},
+      {"0,0", 200, 150},
   };
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.args);
@@ -155,6 +197,9 @@
     p.loop.Run(10);
     EXPECT_EQ(p.display.width, s.width);
     EXPECT_EQ(p.display.height, s.height);
+    // The composed frame follows the size the display was given.
+    EXPECT_EQ(p.window->Frame().Width(), s.width);
+    EXPECT_EQ(p.window->Frame().Height(), s.height);
   }
 }
 
